When a computer car comes up behind another car, it picks its swerve direction only from its own position on the road. If a car is already alongside on the roomier side, the swerve steers straight at it, even when the opposite side is free. The start of a swerve should take neighbours into account: if the roomier side is occupied and the other side is free and has reasonable room before the road's edge, start that way. In all other cases, the starting direction must stay as it is today, and the pit-lane side check must not change.

At the moment a swerve begins, HandlePhysics reads the body's local x and sets _dirValue to 1 when x is at or below 0, and to -1 otherwise. The aim is to start toward the side with more road left. It is a sensible default, but it knows nothing about other cars. Once _dirValue is set, _isBehindCar becomes true, and the cruise HandleMovement steers in that direction.

The class already has the means to notice a neighbour. AvoidEnemies casts up to three side probes along the root's right vector times a direction, with a reach of 1.5 times _minDistanceToNextCar, and it ignores hits on the car's own body. Its result goes only into _carOnSide, which is documented as the hold for the pit-lane moves. The choice of swerve direction never asks that question, so a car can dodge the one in front by steering into the one beside it.

I want the starting direction to use the same side probes. The roomier side stays the first choice. The other side is taken only if a probe finds another car on the roomier side, no probe finds one on the other side, and the other side has enough road left. If both sides are occupied, there is no better answer than the present one, so the roomier side wins again. This keeps the rule easy to state: position decides unless a neighbour gives a clear reason to go the other way.

The simplest route would be to call AvoidEnemies from HandlePhysics and read _carOnSide afterwards. I reject it because AvoidEnemies writes the flag, and that flag belongs to the pit-lane moves. A forward check that left it set could hold a car in its lane the next time a pit-lane move runs without a fresh side check. The question needs an answer without a side effect, so the probe loop becomes a file-local function, IsCarAlongside, which returns a bool. AvoidEnemies then stores that result in _carOnSide, and HandlePhysics uses it without touching the flag.

A file-local function cannot call the private member IsOwnBody, and the header should stay as it is. I therefore move the comparison into a second file-local function, BelongsTo, which takes the hit and the body. It keeps the same order of tests: no body means false, then the hit's transform is compared, and then the transform of the rigidbody that the hit belongs to. IsOwnBody becomes a call to BelongsTo with _car, so the forward probes and the side probes still share one definition of the car's own body.

The road's edge needs care. Suppose the body is at x = 8 and a car sits on the negative side. The positive bound _xBoundL is 9.2, so only 1.2 units remain on the other side. Going there would gain almost nothing, because the car would soon reach the bound and bounce back toward the neighbour. I therefore require at least 2 units of room, in a constant named kMinSwerveRoom. The value is a judgement: large enough to make the detour worthwhile, and small enough that a car in the middle part of the road always qualifies.

For the negative side, the room is measured to _defaultBoundR, the road's own bound at -9.3, and not to _xBoundR. CarAI can move _xBoundR out to the pit lane through SetPistopBound. The pit lane is not a place to dodge into, so it should not count as free road when a swerve chooses its side. On the positive side there is only one bound, _xBoundL, so no such distinction is needed.

With a forward reach of 3, the side probes look 4.5 units sideways. Take a body at x = 4 with a car ahead and another car 3 units away on the negative side. The present lines set _dirValue to -1, toward that neighbour. Under the new rule the first choice is still -1, the room on the other side is 9.2 - 4 = 5.2, the negative side is occupied and the positive side is free, so _dirValue becomes 1. Without the neighbour, the result is -1 both before and after.

The mirrored case works the same way. A body at x = -4 prefers 1, and the room on the other side is -4 + 9.3 = 5.3, so a neighbour on the positive side alone sends it to -1. A body at exactly 0 still prefers 1 as long as nothing is alongside. At x = 8 with a neighbour on the negative side, the 1.2 units on the other side are below the limit, so the direction stays -1, as it is now.

This affects only the start of a swerve. The direction can still flip later when the body reaches a bound, and a car that took the second choice may then come back toward its neighbour. Checking the sides on each frame of a swerve would be a larger behaviour change, with a risk of jitter between two cars, so I leave it out. The additional casts amount to at most six, and because the room is compared first, a car near the edge makes none of them.

If _car is gone, the present code uses 0 for x and treats no hit as the car's own body, and both remain true. Side origins that have been destroyed are skipped as before, and with no side origins at all nothing can be alongside, so the position alone decides. The file's opening comment describes how the swerve direction is set, so it should mention the neighbour too.

Tests should pin the direction with a car ahead in five situations: no neighbour, a neighbour on the roomier side only, neighbours on both sides, a neighbour on the roomier side with the body at x = 8, and a body at x = -8 with the pit bound set and a neighbour on the positive side. The last one should give 1, because only 1.3 units of road remain on the negative side. One more check should confirm that HandlePhysics leaves CarOnSide unchanged, and the AvoidEnemies cases should give the same answers as today.

@@ -1,19 +1,58 @@
 /*
  * Moves a computer car's body sideways in local x and turns it to match, while something else
  * carries it along the path. HandlePhysics casts the forward probes and sets the swerve flag and
- * direction, which the cruise HandleMovement turns into smoothed steering. The pit-lane moves pass
- * their own direction instead and obey the side flag set by AvoidEnemies. Every move ends by
- * clamping to the current bounds and shifting the probes along with the body, so the next casts
- * start from its new lane.
+ * direction, which the cruise HandleMovement turns into smoothed steering. A swerve starts toward
+ * the roomier side, unless a car alongside there makes the other side the better choice. The
+ * pit-lane moves pass their own direction instead and obey the side flag set by AvoidEnemies.
+ * Every move ends by clamping to the current bounds and shifting the probes along with the body,
+ * so the next casts start from its new lane.
  */
 #include "ai/HorizontalCarAIController.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/physics/Physics.h"
 #include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// Units of road a swerve needs on the less roomy side before it may start that way.
+constexpr float kMinSwerveRoom = 2.0f;
+
+// Sideways reach per unit of forward reach: a forward reach of 3 gives 4.5 units sideways.
+constexpr float kSideReachFactor = 1.5f;
+
+// Side probes beyond this number are not cast.
+constexpr size_t kMaxSideProbes = 3;
+
+bool BelongsTo(const RaycastHit& hit, const Transform* body) {
+  if (!body) return false;
+  if (hit.transform() == body) return true;
+  // A hit on a child collider reports another transform, so the rigidbody it belongs to is
+  // compared too.
+  Rigidbody* rb = hit.rigidbody();
+  return rb && rb->transform() == body;
+}
+
+// True when a probe cast from one of `origins` along the world direction `side` finds a car
+// other than `self`.
+bool IsCarAlongside(const std::vector<Ref<Transform>>& origins, Vec3 side, float reach,
+                    LayerMask carLayer, const Transform* self) {
+  const size_t count = origins.size() < kMaxSideProbes ? origins.size() : kMaxSideProbes;
+  RaycastHit hit;
+  for (size_t i = 0; i < count; ++i) {
+    Transform* origin = origins[i].Get();
+    if (!origin) continue;
+    if (Physics::Raycast(origin->Position(), side, reach, carLayer, hit) && !BelongsTo(hit, self))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HorizontalCarAIController::HorizontalCarAIController(
     Transform* car, std::vector<Ref<Transform>> wheels, float speed, Transform* rayCastOrigin,
@@ -114,13 +153,7 @@
 }
 
 bool HorizontalCarAIController::IsOwnBody(const RaycastHit& hit) const {
-  Transform* body = _car.Get();
-  if (!body) return false;
-  if (hit.transform() == body) return true;
-  // A hit on a child collider reports another transform, so the rigidbody it belongs to is
-  // compared too.
-  Rigidbody* rb = hit.rigidbody();
-  return rb && rb->transform() == body;
+  return BelongsTo(hit, _car.Get());
 }
 
 void HorizontalCarAIController::HandlePhysics() {
@@ -145,9 +178,19 @@
   // The first probe that hits decides; the car's own body is no reason to swerve.
   if (!anyHit || IsOwnBody(hit)) return;
   const float x = _car ? _car->LocalPosition().x : 0.0f;
-  // Starts toward the side with more room: a body at x = 4 goes to -1, one at exactly 0 goes to
-  // +1.
-  _dirValue = x <= 0.0f ? 1.0f : -1.0f;
+  // Prefers the side with more room: a body at x = 4 goes to -1, one at exactly 0 goes to +1.
+  const float roomier = x <= 0.0f ? 1.0f : -1.0f;
+  // Measured to the road's own bound, so an open pit lane does not count as room.
+  const float otherRoom = roomier > 0.0f ? x - _defaultBoundR : _xBoundL - x;
+  const Vec3 right = _carRoot->Right();
+  auto occupied = [&](float direction) {
+    return IsCarAlongside(_sideRayOrigins, right * direction,
+                          kSideReachFactor * _minDistanceToNextCar, _carLayer, _car.Get());
+  };
+  // With a car on both sides, or too little road on the other one, the roomier side still wins.
+  const bool takeOther =
+      otherRoom >= kMinSwerveRoom && occupied(roomier) && !occupied(-roomier);
+  _dirValue = takeOther ? -roomier : roomier;
   _isBehindCar = true;
 }
 
@@ -155,19 +198,8 @@
   // Cleared on each call, so the hold lasts only while a probe keeps finding another car.
   _carOnSide = false;
   if (!_carRoot) return;
-  const Vec3 side = _carRoot->Right() * direction;
-  // A forward reach of 3 gives 4.5 units sideways.
-  const float reach = 1.5f * _minDistanceToNextCar;
-  const size_t count = _sideRayOrigins.size() < 3 ? _sideRayOrigins.size() : 3;
-  RaycastHit hit;
-  for (size_t i = 0; i < count; ++i) {
-    Transform* origin = _sideRayOrigins[i].Get();
-    if (!origin) continue;
-    if (Physics::Raycast(origin->Position(), side, reach, _carLayer, hit) && !IsOwnBody(hit)) {
-      _carOnSide = true;
-      return;
-    }
-  }
+  _carOnSide = IsCarAlongside(_sideRayOrigins, _carRoot->Right() * direction,
+                              kSideReachFactor * _minDistanceToNextCar, _carLayer, _car.Get());
 }
 
 void HorizontalCarAIController::RotateModel(Vec3 target) {
